Make a new request to the mesh loader count in its own right when it follows an older one that was cancelled or is still being served. Today a guid that is cancelled and then loaded again keeps the cancelled request's higher priority and its old queue place, so it can run ahead of loads that matter more now. An unload of unused assets requested while a release is under way is forgotten, so those assets stay in memory. Such an unload should lead to another release. UnloadUnusedAssetsFlag may read false while a release is still running. Repeated requests for a live operation should still only raise its priority.

There are two faults here with one shape: a new request is absorbed by an older one that has already been cancelled or is already being served. One fault is in Load, the other is in the part of MainRoutine that releases unused assets. I treat them together because the rule that is missing is the same in both places.

In Load, any operation that Find returns goes through the same branch, whatever its state. Its priority becomes std::max(operation->Priority(), priority) and its timestamp becomes the current time. Only further down does the code ask whether the state is Cancelled, and then it merely resets the state to Unknown. By that point the cancelled request's priority has already been merged into the new one.

Take a load of "walk" with priority 5, then CancelAllLoadOperations, then a load of "run" with priority 3 and a load of "walk" with priority 1. If the first "walk" operation is still alive, because it is still queued or somebody holds it, the present code computes max(5, 1) and gives it priority 5. The default order puts the highest priority first, so "walk" runs before "run", although the request for 5 was withdrawn. With the new code "walk" has priority 1 and "run" goes first.

The queue place has a similar problem. When a cancelled operation is requested again before the next CleanUp, the std::find test finds it still queued and leaves it where it was. That matters for requests made at the same instant, because the stable sort then falls back on queue order. If A and B are queued, both are cancelled, and B and then A are requested again with equal priorities and timestamps, the present queue still reads A, B. The new requests came as B, A, and that is the order the new code gives.

The release fault is a lost flag. MainRoutine sees s_UnloadUnusedAssetsFlag, starts the release, awaits it, and then sets the flag to false. The await can span frames, and other code runs in between. If UnloadUnusedAssets is called during that wait, it sets a flag that is already true, and the routine then clears it. The second request leaves no trace.

This is easy to reach in normal use, because the end of a MeshLoadOperation itself asks for an unload of unused assets. An animator that goes away during a release can therefore drop the last reference to an operation, and the request that should free its asset is the one that gets erased. The asset then stays loaded until something else happens to ask for a release.

For the flag, I clear it as soon as the routine accepts the request, before it sweeps the cache and before it calls the release function. Whatever sets it afterwards, during the call or during the wait, is still there when the loop comes round. Clearing it between the call and the wait would also cover the wait, but a request made inside m_OnUnloadUnusedAssets would still be lost, so the earlier point is better. Several requests during one release collapse into a single further release, which is enough because a boolean only has to say that another pass is due.

I do not want to repeat the release in an inner loop until the flag stays false. That would hold back queued loads for as long as requests keep arriving. By letting the outer loop come round, a queued load gets its turn before the next release, which fits the idea of releasing between loads. When nothing is queued, the loop suspends on NextFrame first, so even a release function that always asks again cannot make the routine spin within one frame.

For the cancelled operation, one alternative is to reset the priority inside CancelAllLoadOperations. That would miss operations cancelled one at a time through their own Cancel, and it would change the priority of an operation that nobody requests again. Load is where the new request arrives with its own priority and time, and it is reached however the cancel was made, so the decision belongs there.

Load therefore separates three cases. A guid with no live operation gets a new one, which is cached and queued at once. A cancelled operation without an asset is restarted by a small file-local helper: it sets the state to Unknown, takes the new priority and timestamp, removes any older queue entry and appends the operation. Any other operation keeps the present rule, where 2 followed by 5 gives 5 and a later 1 leaves it at 5. The helper is a free function in an unnamed namespace because it needs only the queue and the operation, so the class declaration does not change.

The condition on the asset in the cancelled case is deliberate. An operation can be marked Cancelled after its asset has arrived, and the present code then reports it as Done and returns it without queueing it. Testing !operation->Asset() alongside the state keeps that outcome. An operation that is Done without an asset is likewise still returned as it is and not tried again, because its state is not Cancelled.

Moving the entry is safe with respect to lifetime. Load holds its own shared_ptr to the operation, so erasing the queue's reference cannot destroy it before it is appended again. It can also happen that the restarted operation is the one MainRoutine is currently awaiting. After the wait the routine calls CleanUp, which judges each entry by its asset and state, and it does not assume that the front entry is the one that ran. I record that in the comment at the wait, since the running operation can now change its position.

One effect is noticeable from outside: UnloadUnusedAssetsFlag now reads false while a release is still running, unless somebody has asked again. Today it stays true until the wait ends. The flag now means that a release is still owed, and that is the meaning the loop needs. Whether any code uses the flag as a sign that a release is in progress still has to be checked, but most readers probably only set it.

Tests should pin down both rules. One should load a guid with 5, cancel, load it with 1 and expect priority 1 and exactly one queue entry, alongside a live operation that still keeps 5 after a request for 1. Another should cancel two operations of the same instant, request them again in reverse order and expect the queue to follow the new order. For the release, a replacement function can return an operation that the test completes by hand: a request made before completion should lead to a second call, and a run without such a request should make just one.

@@ -3,7 +3,9 @@
  * operation for a guid and queues it; MainRoutine sorts the queue, awaits the run of the front
  * operation and cleans up before the next round. The queue holds operations strongly while the
  * cache by guid holds them weakly, so a finished operation lives on only through its users. A
- * static flag asks the same routine to release unused assets between loads.
+ * static flag asks the same routine to release unused assets between loads. A request that follows a
+ * cancel, or that arrives while a release is under way, counts as a new one: it inherits nothing from
+ * the older request and is not dropped together with it.
  */
 #include "src/mesh/legacy/MeshLoader.h"
 
@@ -29,6 +31,25 @@
 
 ENGINE_STATIC_RESET(MeshLoader::ResetStatics);
 
+namespace {
+
+// Makes a cancelled operation stand for a new request and puts it last in the queue. Nothing of the
+// cancelled request is kept: its priority was withdrawn with it, and its old place would break the
+// request order among operations of the same instant.
+void QueueAsNewRequest(std::vector<std::shared_ptr<MeshLoadOperation>>& queue,
+                       const std::shared_ptr<MeshLoadOperation>& operation, int priority, float timestamp) {
+    // Left as Cancelled, the operation would be dropped again by the next CleanUp.
+    operation->SetState(MeshLoadOperationState::Unknown);
+    operation->SetPriority(priority);
+    operation->SetTimestamp(timestamp);
+    // A cancelled operation stays queued until the next CleanUp, so an older entry may still be
+    // there.
+    queue.erase(std::remove(queue.begin(), queue.end(), operation), queue.end());
+    queue.push_back(operation);
+}
+
+} // namespace
+
 // Clears a quit flag left by an earlier session, which would otherwise keep Instance from making a
 // loader.
 void MeshLoader::ResetStatics() {
@@ -51,22 +72,26 @@
 std::shared_ptr<MeshLoadOperation> MeshLoader::Load(const std::string& assetGuid, int priority) {
     std::shared_ptr<MeshLoadOperation> operation = Find(assetGuid);
     const float now = Engine::Time::RealtimeSinceStartup();
-    if (operation) {
-        // A repeated request can raise the priority but not lower it: 2 then 5 gives 5, and a
-        // later 1 leaves it at 5.
-        operation->SetPriority(std::max(operation->Priority(), priority));
-        operation->SetTimestamp(now);
-    } else {
+    if (!operation) {
         operation = std::make_shared<MeshLoadOperation>(assetGuid, this, priority, now);
         m_CachedOperations[assetGuid] = operation;
+        m_ActiveOperations.push_back(operation);
+        return operation;
     }
+    // After a cancel only the new request counts: 5, a cancel, then 1 gives 1. An operation whose
+    // asset arrived before the cancel needs no new load and ends as Done below.
+    if (operation->State() == MeshLoadOperationState::Cancelled && !operation->Asset()) {
+        QueueAsNewRequest(m_ActiveOperations, operation, priority, now);
+        return operation;
+    }
+    // Without a cancel in between, a repeated request can raise the priority but not lower it: 2
+    // then 5 gives 5, and a later 1 leaves it at 5.
+    operation->SetPriority(std::max(operation->Priority(), priority));
+    operation->SetTimestamp(now);
     if (operation->Asset()) {
         operation->SetState(MeshLoadOperationState::Done);
         return operation;
     }
-    // Without this reset the next CleanUp would drop the operation again. If it is still queued,
-    // it simply keeps its place.
-    if (operation->State() == MeshLoadOperationState::Cancelled) operation->SetState(MeshLoadOperationState::Unknown);
     // A load that ended without an asset is not tried again while the operation lives.
     if (operation->State() == MeshLoadOperationState::Done) return operation;
     // A shared operation must be queued once, however many animators ask for it.
@@ -84,6 +109,8 @@
     return operation;
 }
 
+// Ends the requests made so far. The operations may live on through their users or the queue, but
+// Load gives the next request for the same guid its own priority and its own place.
 void MeshLoader::CancelAllLoadOperations() {
     for (const auto& operation : m_ActiveOperations)
         if (operation->State() != MeshLoadOperationState::Done) operation->SetState(MeshLoadOperationState::Cancelled);
@@ -129,7 +156,9 @@
                              [](const auto& a, const auto& b) { return a->CompareTo(*b) < 0; });
             if (!m_ActiveOperations.empty()) {
                 // Awaiting the run keeps loads sequential. Requests that arrive meanwhile join the
-                // queue and are ranked in the next round's sort.
+                // queue and are ranked in the next round's sort. The running operation itself moves
+                // to the end when it is cancelled and requested again, so after the wait the front
+                // entry need not be the one that ran.
                 Engine::RoutineHandle run = m_ActiveOperations.front()->Run();
                 co_await run;
                 waited = true;
@@ -140,14 +169,19 @@
         if (!waited) co_await Engine::NextFrame();
         CleanUp();
         if (s_UnloadUnusedAssetsFlag) {
+            // Cleared before the release starts: a request made during the call or the wait below
+            // may concern assets this release no longer reaches, so it must still be set when the
+            // loop comes round. Several such requests lead to one more release.
+            s_UnloadUnusedAssetsFlag = false;
             // Find erases only the guid it is asked for, so entries nobody looks up again are
             // swept here.
             for (auto it = m_CachedOperations.begin(); it != m_CachedOperations.end();)
                 it = it->second.expired() ? m_CachedOperations.erase(it) : std::next(it);
             std::shared_ptr<Engine::AsyncOperation> unload =
                 m_OnUnloadUnusedAssets ? m_OnUnloadUnusedAssets() : Engine::Resources::UnloadUnusedAssets();
+            // A repeated release is left to the next round, so that queued loads get their turn
+            // in between.
             if (unload) co_await unload;
-            s_UnloadUnusedAssetsFlag = false;
         }
     }
 }
